The example board's LAMP command only switches the lamp by hand with "LAMP 0" and "LAMP 1". Whoever wants light just for the pictures has to send one command before each capture and another after it, and a forgotten one leaves the lamp burning or the frames dark. Please let "LAMP AUTO" light the lamp while the board captures and put it out otherwise, including after a new init. Under AUTO, a bare "LAMP" should say whether the lamp is lit and that it is automatic, as in "^1 AUTO". "LAMP 0" and "LAMP 1" should behave as before and end the automatic mode.

The lamp is a single bool, m_on, and it lives in tcLampHandler. A bare LAMP reads it, LAMP 0 and LAMP 1 write it, and nothing else can reach it, because it is a private member of the handler. The board's start and stop change m_capturing and report a status line, but they have no connection to the lamp. So a lamp that follows the capture is not merely a missing keyword: the code that knows when a capture runs and the code that knows about the lamp do not share any state today.

The first decision is therefore where the lamp state belongs. It has to be reachable from both the handler and the board. The handler comment says that the host owns the handler and deletes it before the board, so the board is the longer-lived of the two. I put the state into a small class, tcLamp, held by value in tcExampleBoard, and give the handler a reference to it. The reference stays valid for the handler's whole life because of that deletion order.

The alternative would be for the board to remember a pointer to the handler it made and to call it from start and stop. That reverses the ownership: the host deletes the handler first, and a later stop would go through a dangling pointer. The program does call stop on the board from more than one place, including where the head is handled, so I do not want stop to depend on whether the handler is still alive.

Another alternative is to let the handler ask the board. It already has board(), and isCapturing is public, so a bare LAMP under AUTO could compute its answer at query time. That would produce the right reply, but the wrong lamp. In a real head, something has to drive the line at the moment the capture begins and ends, and a query does not do that. Since this code is meant to be copied, the hardware comment must sit at a point which runs at those moments.

Inside tcLamp I keep two inputs, the mode and whether the board captures, and derive one output, m_lit. Both setters store their input and then call apply, which is the only place that decides whether the lamp is lit. That means that the order of commands does not matter: AUTO followed by start and start followed by AUTO both end with a lit lamp. The comment about Pellum::tcGpioSingle moves into apply, so whoever copies the skeleton has one spot for the GPIO call.

Locking needs some thought. The board comment says that a host may call from several threads, and start and stop run with the board mutex held. The handler cannot take that mutex, because boardMutex() is protected in tcSensorBoard and tcLampHandler does not derive from it. So tcLamp gets a std::mutex of its own. The lock order is simple: start and stop take the board mutex and then the lamp's, the handler takes only the lamp's, and tcLamp never calls back into the board. No cycle can arise, and the lamp's lock is released before a status line goes out.

For the query I want the mode and the lit state to belong together, so state() copies both under one lock into a tsLampState. With two separate getters, another thread could switch the mode between them, and the reply could pair AUTO with a lit state that was set by hand. For an example that people copy, one consistent snapshot is worth a struct of two fields.

The reply format has to stay compatible. A lamp switched by hand still answers <ack ^0> or <ack ^1>, exactly as now. Only after someone has sent LAMP AUTO does the payload get a second word, giving <ack ^0 AUTO> or <ack ^1 AUTO>. I considered answering only the number under AUTO as well, but then an operator who sees ^0 between captures could not tell an automatic lamp from one that is switched off. The number comes first, so its meaning, whether the lamp is on, is the same in both forms.

Parsing has one subtle point. nextInt promises to leave value untouched when the word is not a number, but its description does not say whether the word is consumed in that case. I do not want to call nextInt first and then hope that nextToken still yields AUTO. Instead a separate temporary tokenizer over the same arguments looks at the first word, and the existing words tokenizer goes on to nextInt untouched. Numbers such as 0x1 thus keep working as they do today, and the comparison with AUTO is exact, so lower-case auto still ends in the nack for an invalid argument.

Take LAMP AUTO on a fresh board as an example. Under the present lines, nextInt fails on AUTO, value stays -1, and the reply is <nack 3>. A bare LAMP afterwards answers <ack ^0>, and it still does so after start. Under the new lines, LAMP AUTO answers <ack>, and a bare LAMP answers <ack ^0 AUTO>. After a successful start it answers <ack ^1 AUTO>, and after stop it is back at <ack ^0 AUTO>.

The manual case should show no difference. LAMP 1 gives <ack> and a bare LAMP then gives <ack ^1>, under the old lines and the new ones. A start and a stop in between do not change that, because apply looks at the capture only in the automatic mode. LAMP 2 sets value to 2, matches neither 0 nor 1, and is still refused with <nack 3>, leaving the mode as it was. If the lamp is automatic and lit, LAMP 0 puts it out at once and ends the automatic mode.

Initialization is the other place that changes m_capturing. It sets the flag to false without going through stop, so the lamp has to hear of it there too; otherwise an init in the middle of a capture would leave an automatic lamp burning with no capture running. I do not reset the mode in initialize. Today m_on survives an init, and a lamp that was switched on by hand should continue to do so. A start that is refused because the board is not initialized returns before the lamp is told anything, so it stays dark under AUTO.

One side effect is that the lamp state now belongs to the board and not to one handler. If a host called getCustomHandlers twice, each handler would have its own m_on today, and the two could disagree about one physical lamp. With the shared tcLamp they agree. The program's head code probably asks for the chain once per board, so I expect no visible difference there, but the new arrangement is the one a copied board should start from.

A test should drive the chain and the board together: LAMP AUTO, then a bare LAMP before start, during the capture, after stop, and after an initialize in the middle of a capture. It should also send LAMP AUTO while a capture already runs, and check that LAMP 1 survives a start and stop with a plain <ack ^1>. Finally it should pin down that LAMP 2 and LAMP auto are refused with code 3 and do not alter an automatic lamp, since that is where a later change to the parsing would most easily go wrong.

@@ -34,14 +34,66 @@
 constexpr int kEventLines = 0;
 int eventCount = 0;
 
-/// Text command LAMP: "LAMP" asks whether the lamp is on, "LAMP 0" and "LAMP 1" switch it.
+/// What decides whether the lamp is lit.
+enum class teLampMode {
+    eOff,  ///< switched off by hand
+    eOn,   ///< switched on by hand
+    eAuto, ///< lit while the board captures
+};
+
+/// The lamp at one moment.
+struct tsLampState {
+    teLampMode mode;
+    bool lit;
+};
+
+/// The lamp. The board tells it of captures, the LAMP handler sets its mode.
+///
+/// It has a lock of its own, since a handler cannot take the board mutex. It calls nobody with the
+/// lock held, so it may be used with the board mutex held or without.
+class tcLamp {
+public:
+    void setMode(teLampMode mode) {
+        const std::lock_guard hold(m_lock);
+        m_mode = mode;
+        apply();
+    }
+
+    /// \param capturing whether the board captures from now on
+    void setCapturing(bool capturing) {
+        const std::lock_guard hold(m_lock);
+        m_capturing = capturing;
+        apply();
+    }
+
+    /// \return mode and light, as they belong together
+    tsLampState state() const {
+        const std::lock_guard hold(m_lock);
+        return {m_mode, m_lit};
+    }
+
+private:
+    /// Switches the lamp as mode and capture want it. Call it with the lock held.
+    void apply() {
+        m_lit = m_mode == teLampMode::eOn || (m_mode == teLampMode::eAuto && m_capturing);
+        // Your hardware: Pellum::tcGpioSingle sets a line, for example.
+    }
+
+    mutable std::mutex m_lock;
+    teLampMode m_mode = teLampMode::eOff;
+    bool m_capturing = false;
+    bool m_lit = false;
+};
+
+/// Text command LAMP: "LAMP" asks whether the lamp is on, "LAMP 0" and "LAMP 1" switch it, and
+/// "LAMP AUTO" has it lit while the board captures.
 ///
 /// A handler answers its own keyword and passes the others on. The host owns it, and deletes it
-/// before the board.
+/// before the board: so it may refer to the board's lamp.
 class tcLampHandler : public Varnox::tcAbstractHandler {
 public:
-    tcLampHandler(Varnox::tcSensorBoard* board, Varnox::tcAbstractHandler* next)
-        : tcAbstractHandler(board, next) {}
+    tcLampHandler(Varnox::tcSensorBoard* board, Varnox::tcAbstractHandler* next, tcLamp& lamp)
+        : tcAbstractHandler(board, next), m_lamp(lamp) {}
 
     std::string execute(std::string& command, std::string& arguments) override {
         if (command != kKeyword) {
@@ -49,22 +101,32 @@
         }
         tcStringTokenizer words(arguments, ' ');
         if (!words.hasMoreTokens()) {
-            return ack(carrotNumber(m_on ? 1 : 0).c_str()); // <ack ^1>
+            const tsLampState lamp = m_lamp.state();
+            std::string payload = carrotNumber(lamp.lit ? 1 : 0);
+            if (lamp.mode == teLampMode::eAuto) {
+                payload += std::string(" ") + kAuto;
+            }
+            return ack(payload.c_str()); // <ack ^1>, or <ack ^1 AUTO>
+        }
+        // With a tokenizer of its own, so that nextInt below still gets the first word.
+        if (tcStringTokenizer(arguments, ' ').nextToken() == kAuto) {
+            m_lamp.setMode(teLampMode::eAuto);
+            return ack(nullptr); // <ack>
         }
         int value = -1; // stays so when the word is no number
         words.nextInt(value);
         if (value != 0 && value != 1) {
             return nack(Varnox::eInvalidArgument); // <nack 3>
         }
-        // Your hardware: Pellum::tcGpioSingle sets a line, for example.
-        m_on = value == 1;
+        m_lamp.setMode(value == 1 ? teLampMode::eOn : teLampMode::eOff);
         return ack(nullptr); // <ack>
     }
 
     static constexpr const char* kKeyword = "LAMP";
+    static constexpr const char* kAuto = "AUTO";
 
 private:
-    bool m_on = false;
+    tcLamp& m_lamp; // the board's
 };
 
 /// The board. A host may call it from several threads: what two operations share is touched with
@@ -81,6 +143,7 @@
     int initialize() override {
         const std::lock_guard hold(boardMutex());
         m_capturing = false;
+        m_lamp.setCapturing(false);
         m_initialized = true;
         updateStatusFMT(Varnox::eStatusProgress, "example board on %s is up", m_spiDevice.c_str());
         return Varnox::eSuccess;
@@ -106,6 +169,7 @@
             updateStatus(Varnox::eStatusError, "start: the board is not initialized");
             return Varnox::eValidationFailed;
         }
+        m_lamp.setCapturing(true); // before the first frame
         m_capturing = true;
         updateStatus(Varnox::eStatusCaptureStarted, "capturing");
         return Varnox::eSuccess;
@@ -113,6 +177,7 @@
     int stop() override {
         const std::lock_guard hold(boardMutex());
         m_capturing = false;
+        m_lamp.setCapturing(false);
         updateStatus(Varnox::eStatusCaptureEnded, "not capturing");
         return Varnox::eSuccess;
     }
@@ -124,7 +189,7 @@
     Varnox::tcAbstractHandler*
     getCustomHandlers(Varnox::tcAbstractHandler* next,
                       std::map<std::string, Varnox::tcAbstractHandler*>* handlers) override {
-        auto* const lamp = new tcLampHandler(this, next);
+        auto* const lamp = new tcLampHandler(this, next, m_lamp);
         if (handlers != nullptr) {
             (*handlers)[tcLampHandler::kKeyword] = lamp;
         }
@@ -136,6 +201,7 @@
     int m_exposure = 10'000; // us
     bool m_initialized = false;
     bool m_capturing = false;
+    tcLamp m_lamp; // shared with the LAMP handler; has its own lock
 };
 
 } // namespace
